The SystemProxy and Record tests write their proxy records as bare positional values, such as `Settings{1, "proxy.corp:3128", "*.corp"}`. Two of the three values are strings, so a reader must remember the declaration to tell the server text from the bypass list, and swapping them would still compile. This is worst in the table of JSON members that read as off, where most rows differ only in which value is empty. Each record in these tests should say which value is which. The values, the order of the checks and what they expect must stay the same.

The tests for `SystemProxy` and for the JSON record construct many `Settings` values by position: a number, then a string, then another string. `Settings` is an alias for `platform::ProxyValues`, a plain aggregate whose members are `enable`, `server` and `bypass`, in that order. None of those names appears where the records are written, so the meaning of each value depends on the reader knowing the declaration.

The two adjacent strings are the real weakness. `Settings{1, "proxy.corp:3128", "*.corp"}` and `Settings{1, "*.corp", "proxy.corp:3128"}` both compile, and only the look of the text hints that the second is wrong. With a placeholder such as "x" or "old" even that hint is gone. These tests exist to show that each value ends up in its own place, so the expectations should say what that place is.

Designated initializers solve this directly. They are standard C++20, and the program already uses them for its JSON styles, as in `JSON_INDENT_2{.indent = 2}`, so they demand nothing new from the compiler. The aggregate needs no constructor, and its defaulted comparison keeps working on values built this way. I considered a small helper that builds a record from three arguments, but it would have the same positional problem at every call. Named local variables for each expected record would help, but they would move the expected values away from the checks.

I name all three members in each record, even when a value is zero or empty. Leaving out the empty ones would be shorter, and the missing members would still be value-initialized. However, some warning settings complain about omitted members that have no default initializer, and `server` and `bypass` have none. More importantly, a row that expects a member to read as off should state that expectation. For the same reason I do not replace the switched-off record with `Settings{}`: the checks after `proxy.restore()` spell out their three values today, and they should continue to do so.

The resulting objects are identical. In the enable test, the starting record `{1, "127.0.0.1:12080", "old"}` gives `enable` 1, `server` "127.0.0.1:12080" and `bypass` "old"; the form with names gives exactly that, and `before` is still compared with the same three values. In the table, the row whose JSON is `{"ProxyEnable": 1.0, "ProxyOverride": "x"}` expects `{0, "", "x"}` today. Written as `{.enable = 0, .server = "", .bypass = "x"}`, it shows at a glance that the text belongs to the bypass list, which matches the "ProxyOverride" member beside it.

A few syntax details need care. C++20 requires designators to follow declaration order, so I always write `enable`, `server`, `bypass`. Designated and positional values cannot be mixed within one brace level, but a table row is a separate outer aggregate, so its JSON text can stay positional while the nested record uses names. The comparison macros still need parentheses around the expected record, because the preprocessor does not treat braces as grouping for commas. The existing parentheses therefore stay.

Names make the lines longer. The expected write in the enable test also contains the "native(" wrapper around `DEFAULT_BYPASS`, so I split that `EXPECT_EQ` over several lines. The remark that the starting proxy is already ours no longer fits comfortably at the end of its line, so it moves above it with the same meaning. The table rows can stay on one line each, which matters because they are meant to be compared vertically.

No new test case is needed, since the existing checks already exercise each of these records and the same values are compared as before. What deserves attention in review is that every string has landed under the right name: a server text labelled `.bypass` would still compile, although it would now look wrong on the page. The table offers a natural cross-check, because a text under "ProxyServer" in the JSON must reappear under `.server`, and a text under "ProxyOverride" under `.bypass`.

@@ -81,34 +81,37 @@
 
 TEST(SystemProxy, EnableWritesTheLocalProxyAndReturnsTheSettingsBefore) {
   FakeSettings desktop;
-  desktop.stored = {1, "127.0.0.1:12080", "old"};  // already ours: still handed back as it was
+  // Already ours: still handed back as it was.
+  desktop.stored = {.enable = 1, .server = "127.0.0.1:12080", .bypass = "old"};
   SystemProxy proxy(desktop);
 
   const Settings before = proxy.enable("127.0.0.1", 12081);
 
-  EXPECT_EQ(before, (Settings{1, "127.0.0.1:12080", "old"}));
+  EXPECT_EQ(before, (Settings{.enable = 1, .server = "127.0.0.1:12080", .bypass = "old"}));
   ASSERT_EQ(desktop.writes.size(), 1U);
   // Address and port are joined with a colon, and all three values arrive in a single write.
-  EXPECT_EQ(desktop.writes[0], (Settings{1, "127.0.0.1:12081", "native(" + std::string(DEFAULT_BYPASS) + ")"}));
+  EXPECT_EQ(
+      desktop.writes[0],
+      (Settings{.enable = 1, .server = "127.0.0.1:12081", .bypass = "native(" + std::string(DEFAULT_BYPASS) + ")"}));
   EXPECT_EQ(proxy.local_target(), 12081);
 }
 
 TEST(SystemProxy, RestoreWritesTheRecordBackOrSwitchesOff) {
   FakeSettings desktop;
-  desktop.stored = {1, "127.0.0.1:12080", "x"};
+  desktop.stored = {.enable = 1, .server = "127.0.0.1:12080", .bypass = "x"};
   SystemProxy proxy(desktop);
 
   // A given record is written back verbatim, bypass list included.
-  proxy.restore(Settings{1, "proxy.corp:3128", "*.corp"});
-  EXPECT_EQ(desktop.stored, (Settings{1, "proxy.corp:3128", "*.corp"}));
+  proxy.restore(Settings{.enable = 1, .server = "proxy.corp:3128", .bypass = "*.corp"});
+  EXPECT_EQ(desktop.stored, (Settings{.enable = 1, .server = "proxy.corp:3128", .bypass = "*.corp"}));
 
   proxy.restore();
-  EXPECT_EQ(desktop.stored, (Settings{0, "", ""}));
+  EXPECT_EQ(desktop.stored, (Settings{.enable = 0, .server = "", .bypass = ""}));
   // An empty JSON object reads as "off", so a lost record still ends with the proxy switched off.
   // The third write happens even though nothing changes.
   proxy.restore(from_json(Json::object()));
   EXPECT_EQ(desktop.writes.size(), 3U);
-  EXPECT_EQ(desktop.stored, (Settings{0, "", ""}));
+  EXPECT_EQ(desktop.stored, (Settings{.enable = 0, .server = "", .bypass = ""}));
 }
 
 TEST(SystemProxy, WriteFailuresReachTheCaller) {
@@ -125,7 +128,7 @@
   SystemProxy proxy(desktop);
 
   EXPECT_FALSE(proxy.available());
-  EXPECT_EQ(proxy.snapshot(), (Settings{0, "", ""}));
+  EXPECT_EQ(proxy.snapshot(), (Settings{.enable = 0, .server = "", .bypass = ""}));
   EXPECT_EQ(proxy.local_target(), std::nullopt);
   // A try block instead of EXPECT_THROW, because the message and the error kind are inspected too.
   // Another exception type would escape the catch and fail the test.
@@ -139,14 +142,14 @@
     EXPECT_EQ(error_kind(e), "SystemProxyUnavailable");
   }
   // Nothing of ours can be in force there, so there is nothing to give back.
-  EXPECT_NO_THROW(proxy.restore(Settings{1, "127.0.0.1:12080", ""}));
+  EXPECT_NO_THROW(proxy.restore(Settings{.enable = 1, .server = "127.0.0.1:12080", .bypass = ""}));
   // The fake's write() throws in this state, so the quiet restore above means no write got
   // through.
   EXPECT_TRUE(desktop.writes.empty());
 }
 
 TEST(Record, TravelsAsJsonWithExactlyItsThreeMembers) {
-  const Settings settings{1, "http=proxy:3128;https=proxy:3129", "localhost;<local>"};
+  const Settings settings{.enable = 1, .server = "http=proxy:3128;https=proxy:3129", .bypass = "localhost;<local>"};
   const Json record = to_json(settings);
   // Compared as exact text, so member order and the spacing after colons and commas are part of
   // the expectation.
@@ -165,16 +168,16 @@
   // Neither true nor 1.0 counts as an integer, 4294967295 is the largest value kept, and 2 is not
   // folded into 1.
   const std::vector<Case> cases = {
-      {R"({})", {0, "", ""}},
-      {R"(null)", {0, "", ""}},
-      {R"([1, "a", "b"])", {0, "", ""}},
-      {R"({"ProxyEnable": "1", "ProxyServer": 5, "ProxyOverride": null})", {0, "", ""}},
-      {R"({"ProxyEnable": true, "ProxyServer": "a:1"})", {0, "a:1", ""}},
-      {R"({"ProxyEnable": 1.0, "ProxyOverride": "x"})", {0, "", "x"}},
-      {R"({"ProxyEnable": -1})", {0, "", ""}},
-      {R"({"ProxyEnable": 4294967296})", {0, "", ""}},
-      {R"({"ProxyEnable": 4294967295})", {4294967295U, "", ""}},
-      {R"({"ProxyEnable": 2, "ProxyServer": "http=h:1"})", {2, "http=h:1", ""}},
+      {R"({})", {.enable = 0, .server = "", .bypass = ""}},
+      {R"(null)", {.enable = 0, .server = "", .bypass = ""}},
+      {R"([1, "a", "b"])", {.enable = 0, .server = "", .bypass = ""}},
+      {R"({"ProxyEnable": "1", "ProxyServer": 5, "ProxyOverride": null})", {.enable = 0, .server = "", .bypass = ""}},
+      {R"({"ProxyEnable": true, "ProxyServer": "a:1"})", {.enable = 0, .server = "a:1", .bypass = ""}},
+      {R"({"ProxyEnable": 1.0, "ProxyOverride": "x"})", {.enable = 0, .server = "", .bypass = "x"}},
+      {R"({"ProxyEnable": -1})", {.enable = 0, .server = "", .bypass = ""}},
+      {R"({"ProxyEnable": 4294967296})", {.enable = 0, .server = "", .bypass = ""}},
+      {R"({"ProxyEnable": 4294967295})", {.enable = 4294967295U, .server = "", .bypass = ""}},
+      {R"({"ProxyEnable": 2, "ProxyServer": "http=h:1"})", {.enable = 2, .server = "http=h:1", .bypass = ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from_json(*parse_json(c.json)), c.settings) << c.json;
